When there is not enough memory for the file's content, CBuffFileReader::Open lets a bare std::bad_alloc escape, so the failure does not name the operation. It should fail with a CWin32Exc carrying the existing "Cannot alloc memory" text and the not-enough-memory code.

Open allocates one block for the whole file, so an allocation of several gigabytes is a normal request here and can realistically fail. AllocateLargeBlock reports that failure by throwing std::bad_alloc, and nothing around the call handles it. The other failures in this part of Open, a failed size query, an oversized file and a failed read, go through ThrowWin32 with a message that names the operation. The memory failure is the exception, although the text "Cannot alloc memory CBuffFileReader::Open" already exists. Today that text is used only for a file that is too large. The difference matters because frame::WithContext adds its message only to a CExc, so a std::bad_alloc passes through such layers without any context.

I catch std::bad_alloc around the AllocateLargeBlock call alone and throw through ThrowWin32 with the existing message. A try block around the whole function would be too wide, because it would also relabel a failed string allocation as a failure to allocate the content block. The code has to be passed explicitly: the default of ThrowWin32 is the thread's last error, and a C++ allocation failure need not set it. I use platform::win32err::kNotEnoughMemory, which is 8, so this case stays distinguishable from the size refusal, which keeps kNotSupported. Both cases share one constant for the text.

Take a file of 3000000000 bytes on a machine that cannot supply the block. At present std::bad_alloc leaves Open. With the change, a CWin32Exc leaves it with GetCode() equal to 8 and the allocation message. A file of 5000000000 bytes exceeds the limit and still fails with code 50 and the same text, before any allocation.

The type of the exception changes for callers. Code that catches std::bad_alloc from this call no longer sees it for the content block, and the HRESULT at the boundary probably becomes 0x80070008, which still has to be checked against what the boundary gives for std::bad_alloc. A test needs a way to make the allocation fail. It should then pin down the exception type, code 8 and the message, and separately that an oversized file still gives code 50.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "frame/errors.h"
 #include "platform/errors.h"
@@ -42,12 +43,21 @@
     if (!platform::GetFileSizeEx(file.Get(), size)) {
         ThrowWin32(kSizeFailure);
     }
+    // The code tells the two failures with this message apart: kNotSupported for a file that is
+    // too large, kNotEnoughMemory for a block that the system cannot supply.
+    static constexpr char16_t kAllocFailure[] = u"Cannot alloc memory CBuffFileReader::Open";
     // Larger files are refused with kNotSupported before any memory is allocated.
     if (size > kMaxFileSize) {
-        ThrowWin32(u"Cannot alloc memory CBuffFileReader::Open", platform::win32err::kNotSupported);
+        ThrowWin32(kAllocFailure, platform::win32err::kNotSupported);
     }
     const auto bytes = static_cast<std::size_t>(size);
-    platform::CBlockPtr content = platform::AllocateLargeBlock(bytes);
+    platform::CBlockPtr content;
+    try {
+        content = platform::AllocateLargeBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        // The code is passed explicitly, because a failed allocation need not set the last error.
+        ThrowWin32(kAllocFailure, platform::win32err::kNotEnoughMemory);
+    }
     std::size_t got = 0;
     if (!platform::ReadFile(file.Get(), content.get(), bytes, got)) {
         ThrowWin32(kReadFailure);
